When the stream-test thread and the GUI thread change the current device's play shortly after one another, the GUI steps of the two changes can run in the wrong order. A stop made off the GUI thread queues its steps. A play started on the GUI thread meanwhile runs its own steps at once, and the older steps then land on top of the newer ones. The window can then describe a play that has already been replaced. Please make these steps run in the order in which the changes took place, whichever thread made them. Steps made on the GUI thread must still have run when the call returns.

The play functions change the record under the stream-list lock and collect what the GUI thread has to do in a `GuiAfter`. Once the lock is released, `Run` executes those steps at once when it is called on the GUI thread. On any other thread it wraps them in one lambda and posts that lambda to the `HandOffQueue`. The comment on the class promises order only with the calling thread's other hand-offs, and that is all the code delivers.

The gap opens between two threads. The stream-list lock puts the changes themselves in a strict order, but nothing carries that order over to their steps. A step posted by a worker waits until the GUI thread reaches its queue. A change made on the GUI thread never looks at that queue, so its steps overtake everything that waits there.

Suppose the stream-test thread calls `stopPlay`, which leaves one step S, and `Run` posts it. Before the GUI thread gets to S, the operator starts the device again from the device table, and `playVideo` leaves steps T and V. Under the present lines `IsGuiThread()` is true for the second call, so T and V run immediately and S runs afterwards. The order is T, V, S, although the stop came first.

That matters because of what the steps do. The comment at the top names signals, lines, the device type and the QR dialog. The step of a stop probably resets the device type and tells the window that no lens is chosen. When it runs last, the record plays while the window shows the state of a stopped device, and nothing corrects this until the next play change.

One tempting answer is to number the changes and drop steps that are older than the newest ones already run. I reject it, because the steps are not plain overwrites. Some are lines for the operator, which must not be lost, and a later step may rely on an earlier one having cleared something first. Running the older steps late is wrong, but so is leaving them out.

Another answer is to post the GUI thread's steps as well. The queue would then order them, but `playVideo` and `SwitchChannel` would return before their own steps had run. The header promises that these steps run at once on the GUI thread, and `SwitchChannel` goes on to tell the main window that the switch is done. Calling `RunPending` first would keep that promise, but it would also run unrelated worker jobs, such as a submission, in the middle of a double click.

So I let each change take a numbered place in a list of waiting changes. `TakePlace` is called as the last act inside the lambda that runs under the stream-list lock, so the numbers follow the order of the changes. `Run` on the GUI thread then executes every waiting change up to and including its own, oldest first. The posted hand-off does the same for its own number.

With the example above, S gets number 1 and the pair T and V gets number 2. The GUI thread's `Run` takes change 1, runs S, then takes change 2 and runs T and V, all before `playVideo` returns. When the worker's hand-off finally arrives, `TakeOldest` finds no change with a number of at most 1, and the hand-off does nothing.

The upper bound on the number is essential. Suppose the worker posts change 1, then some other job X, then change 2. If the first hand-off emptied the whole list, change 2 would run before X, which is an order the worker never asked for. With the bound, the sequence remains change 1, X, change 2, exactly as the present lines give it. Only a change made on the GUI thread itself can pull the worker's steps ahead of X, and that seems acceptable because the steps of the newer change overtake X today as well.

Lifetime needs care, because the steps capture the controller and the header has no member in which I could keep the list. The list is therefore a function-local static, in the manner of `PortLock()`, and it holds only `std::weak_ptr`s. The owning pointer lives in the `GuiAfter` and in the posted lambda. If the hand-off queue is destroyed with the lambda still in it, the change expires with it and `TakeOldest` just removes the entry. Each change also records its `HandOffQueue`, so one controller never runs the steps of another.

`Post` can refuse a job once the queue is closed. The present code logs how many steps are dropped, and I keep that message. By then, however, the GUI thread may already have run the change on behalf of a newer one. `Withdraw` therefore takes the change out of the list first, and the message appears only when the change was still waiting. After that nothing can run it.

The new mutex is a leaf: it is held only while the list is searched or extended, and no step runs under it. Taking it inside the stream-list lock therefore adds no lock cycle. `TakeOldest` hands out one change at a time for the same reason. A step that starts a nested event loop, or another play change, finds the list unlocked and without the change that is already running.

All four functions that use a `GuiAfter` have to take a place: `playVideo`, `stopPlay`, `SwitchChannel` and `SwitchToSecondChannel`. The last one has a branch for the case that the login is no longer the current one. It runs without the lock, so it takes its place right after choosing the channel. A change that leaves no steps takes no place, and `Run` then does nothing, as it does today. The comments on the class and at the top have to state the stronger order.

A test should call `stopPlay` from a second thread, join that thread without letting the GUI thread run its hand-offs, and then call `playVideo` on the GUI thread. It should check that the signals of the stop arrive before those of the play, that both have arrived when `playVideo` returns, and that running the pending hand-offs afterwards emits nothing more. A second case should post an unrelated job between two play changes of one worker and check that it still runs between their steps.

@@ -7,6 +7,8 @@
 //   freed twice and never set on a record that is being replaced. What they
 //   leave for the GUI thread (signals, lines, the device type, the QR dialog)
 //   runs after the lock is released, through a hand-off when called off it.
+//   The steps of two changes run in the order in which the changes held the
+//   lock, whichever threads made them (GuiAfter).
 // - The SDK's stream thread (RealDataCallBackFunc) and the play library's
 //   decode thread (DecDataCallBackFunc) touch only the record's atomic fields
 //   and its pane. The port lock below serialises a port's opening from the
@@ -40,9 +42,14 @@
 
 #include <QMessageBox>
 
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -119,29 +126,115 @@
 
 // GUI work a play start or stop leaves behind, run once the stream-list lock
 // is released: at once on the GUI thread, else as one hand-off (in order with
-// the calling thread's other hand-offs).
+// the calling thread's other hand-offs). A change made on the GUI thread may
+// overtake the hand-off of an earlier one: it runs that one's steps first, and
+// the hand-off then finds nothing left to do.
 class LeftTopWidget::GuiAfter {
 public:
+    explicit GuiAfter(HandOffQueue& handOffs) : m_handOffs(handOffs) {}
+    GuiAfter(const GuiAfter&) = delete;
+    GuiAfter& operator=(const GuiAfter&) = delete;
+
     void Add(std::function<void()> job) { m_jobs.push_back(std::move(job)); }
-    void Run(HandOffQueue& handOffs)
-    {
-        if (m_jobs.empty())
+
+    // Gives the steps their place among the play changes: the last act of a
+    // change under the stream-list lock, so places follow the changes' order.
+    void TakePlace()
+    {
+        if (m_jobs.empty() || m_change)
             return;
-        auto jobs = std::move(m_jobs);
+        m_change = std::make_shared<Change>();
+        m_change->owner = &m_handOffs;
+        m_change->jobs = std::move(m_jobs);
         m_jobs.clear();
-        auto all = [jobs] {
-            for (const auto& job : jobs)
+        PendingChanges& pending = Pending();
+        std::lock_guard<std::mutex> guard(pending.lock);
+        m_change->number = ++pending.lastNumber;
+        pending.changes.push_back(m_change);
+    }
+
+    // After the stream-list lock is released.
+    void Run()
+    {
+        if (!m_change)
+            return;
+        if (m_handOffs.IsGuiThread()) {
+            RunThrough(*m_change);
+            return;
+        }
+        const std::shared_ptr<Change> change = m_change;
+        if (!m_handOffs.Post([change] { RunThrough(*change); }) && Withdraw(change))
+            LogPrint(LOG_GENERAL, "LeftTopWidget: the controller closes, %d GUI steps of a play change dropped",
+                     int(change->jobs.size()));
+    }
+
+private:
+    // The steps of one play change; not altered once it has its place.
+    struct Change {
+        const HandOffQueue* owner = nullptr;
+        uint64_t number = 0;
+        std::vector<std::function<void()>> jobs;
+    };
+    // The changes whose steps have not begun, oldest first. Their GuiAfter and
+    // their hand-off own them: a hand-off that dies unrun takes its steps along.
+    struct PendingChanges {
+        std::mutex lock;   // a leaf: no step runs and no other lock is taken under it
+        std::deque<std::weak_ptr<Change>> changes;
+        uint64_t lastNumber = 0;
+    };
+
+    static PendingChanges& Pending()
+    {
+        static PendingChanges pending;
+        return pending;
+    }
+
+    // GUI thread: runs the waiting changes of last's controller up to last,
+    // and no later one, which keeps its place among its thread's hand-offs.
+    static void RunThrough(const Change& last)
+    {
+        while (const std::shared_ptr<Change> next = TakeOldest(last)) {
+            for (const auto& job : next->jobs)
                 job();
-        };
-        if (handOffs.IsGuiThread())
-            all();
-        else if (!handOffs.Post(all))
-            LogPrint(LOG_GENERAL, "LeftTopWidget: the controller closes, %d GUI steps of a play change dropped",
-                     int(jobs.size()));
-    }
-
-private:
+        }
+    }
+
+    static std::shared_ptr<Change> TakeOldest(const Change& last)
+    {
+        PendingChanges& pending = Pending();
+        std::lock_guard<std::mutex> guard(pending.lock);
+        for (auto it = pending.changes.begin(); it != pending.changes.end();) {
+            const std::shared_ptr<Change> change = it->lock();
+            if (!change) {
+                it = pending.changes.erase(it);
+                continue;
+            }
+            if (change->owner == last.owner && change->number <= last.number) {
+                pending.changes.erase(it);
+                return change;
+            }
+            ++it;
+        }
+        return nullptr;
+    }
+
+    // True when change was still waiting: its steps will not run any more.
+    static bool Withdraw(const std::shared_ptr<Change>& change)
+    {
+        PendingChanges& pending = Pending();
+        std::lock_guard<std::mutex> guard(pending.lock);
+        for (auto it = pending.changes.begin(); it != pending.changes.end(); ++it) {
+            if (it->lock() == change) {
+                pending.changes.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    HandOffQueue& m_handOffs;
     std::vector<std::function<void()>> m_jobs;
+    std::shared_ptr<Change> m_change;   // set once the steps have their place
 };
 
 void LeftTopWidget::ChooseSecondChannel(DevInfo* dev, const DevTypeInfo& type, GuiAfter& after)
@@ -282,10 +375,13 @@
         LogPrint(LOG_INFO, "LeftTopWidget::playVideo(), pDevInfo == NULL, return -1;");
         return -1;
     }
-    GuiAfter after;
+    GuiAfter after(m_handOffs);
     int result = 0;
-    m_lists.ChangeCurrentDevice([&](DevInfo& current) { result = PlayRecord(current, after); });
-    after.Run(m_handOffs);
+    m_lists.ChangeCurrentDevice([&](DevInfo& current) {
+        result = PlayRecord(current, after);
+        after.TakePlace();
+    });
+    after.Run();
     return result;
 }
 
@@ -295,13 +391,14 @@
         LogPrint(LOG_INFO, "LeftTopWidget::stopPlay() pDevinfo = null, return");
         return -1;
     }
-    GuiAfter after;
+    GuiAfter after(m_handOffs);
     int result = 0;
     m_lists.ChangeCurrentDevice([&](DevInfo& current) {
         // An empty slot has no play of its own to reset.
         result = StopRecord(current, current.lUserID > 0, after);
+        after.TakePlace();
     });
-    after.Run(m_handOffs);
+    after.Run();
     return result;
 }
 
@@ -325,14 +422,15 @@
 int LeftTopWidget::SwitchChannel(int channel)
 {
     LogPrint(LOG_INFO, "LeftTopWidget::SwitchChannel() channel=%d", channel);
-    GuiAfter after;
+    GuiAfter after(m_handOffs);
     int result = 0;
     const bool current = m_lists.UpdateCurrentDevice(m_lists.CurrentLoginHandle(), [&](DevInfo& dev) {
         CloseRecordPlay(dev, false);
         m_lCurrentChannel = channel;
         result = PlayRecord(dev, after);
+        after.TakePlace();
     });
-    after.Run(m_handOffs);
+    after.Run();
     if (!current) {
         m_lCurrentChannel = channel;
         result = playVideo(&m_lists.m_PlayInfo);
@@ -347,11 +445,16 @@
 void LeftTopWidget::SwitchToSecondChannel()
 {
     const DevTypeInfo type = m_lists.CurrentDevType();
-    GuiAfter after;
-    if (!m_lists.UpdateCurrentDevice(m_lists.CurrentLoginHandle(),
-                                     [&](DevInfo& dev) { ChooseSecondChannel(&dev, type, after); }))
+    GuiAfter after(m_handOffs);
+    const bool current = m_lists.UpdateCurrentDevice(m_lists.CurrentLoginHandle(), [&](DevInfo& dev) {
+        ChooseSecondChannel(&dev, type, after);
+        after.TakePlace();
+    });
+    if (!current) {
         ChooseSecondChannel(nullptr, type, after);
-    after.Run(m_handOffs);
+        after.TakePlace();
+    }
+    after.Run();
 }
 
 // ---------------------------------------------------------------------------
